The tests of the case check only make their leftovers after the check has begun. Nothing pins down the other half of its promise: a worker thread or pool job that was already running when a case began is not that case's fault. If that broke, innocent cases would fail, or a real leftover would be hidden behind an older one. Please cover an earlier thread, an earlier job in a listed pool and one in Qt's global pool, all of which must pass. Also cover a new thread beside an earlier one, and a new job beside an earlier one in the listed pool, which must still fail.

The case check has two halves. `begin()` remembers which of the program's threads and pool jobs are running already, and `end()` reports what has appeared since. In `verdictNamesWhatIsLeft()` the call to `isolation.begin()` stands above the code that starts the object thread, so the leftover always arises inside the case. That exercises `end()` well, but the memory that `begin()` takes has no row that depends on it for a thread or a job.

The gap matters because both ways of breaking that memory are quiet. If `begin()` forgot what it saw, a long-running thread from an earlier fixture would be blamed on the next innocent case. If the comparison went by thread name alone, a thread that the case really left would be excused because an older thread has the same name. The present rows would probably pass in both situations, since none of them has anything of its own running before `begin()`.

I want a separate data-driven case, `whatRanBeforeIsNotLeft()`, instead of more rows in the existing one. The existing function begins the check first and then switches over the kind of leftover. Rows that need work done before `begin()` would force a second switch in front of it and a condition on nearly everything that follows. A separate function can read in its natural order: start the earlier work, begin, perhaps start something new, end, compare.

The kinds I need already exist in `Leftover`: an object thread, a job in a listed pool and a job in the global pool. I reuse that enum for the `earlier` column, so no further metatype has to be declared. A second column, `another`, says whether the case adds a thread or job of the same sort after `begin()`. The comment over the enum describes the flow of `verdictNamesWhatIsLeft()`, so it gains a sentence on the reversed order in the new function.

Starting an object thread is now needed from two functions and for two different members. Today it is a lambda inside `verdictNamesWhatIsLeft()` that always fills `objectThread_`. I move its body into a fixture function, `startFeedThread()`, which takes the member to fill and the string that receives the name as the check shows it. The lambda stays as a one-line call to it, so the rows that use the lambda keep their calls. The helper has to return `void`, because `QTRY_VERIFY` returns without a value when it fails.

The earlier thread and the new one must be alive together, so the fixture needs a second owner, `earlierThread_`. `release()` resets it right beside `objectThread_`. Putting it in a member and not in a local variable follows the file's own rule that the members keep what a row made, so that `cleanup()` can take it away even when a check returns early.

I deliberately give both threads the same name, `AnalyticsFeed`. That name is the one the present helper code uses, and the strings differ only in the thread id. Suppose the earlier thread has id 4101 and the new one 4102. The message must contain "analytics feed (4102)" and must not contain "analytics feed (4101)". Two different names would be easier to read, but they would let a comparison by name alone slip through.

A single earlier thread is the simplest input. With id 4101 running before `begin()` and nothing started afterwards, the new row expects `end()` to return true and `why` to be empty. Under the present lines the nearest input is the same sort of thread started after `begin()`, which is a leftover and not an exempt thread. So the same worker gets opposite verdicts depending only on when it started, and that dependence is what I want to pin down.

There is a race to avoid before `begin()`. The present comment says that a thread's name is its own first act, so a thread caught too early could be missing from what `begin()` remembers and then look new at the end. The new case therefore waits with `QTRY_VERIFY` until the thread appears in `programThreads()`, and only then begins. It also verifies that the shown name is not empty, because every string contains an empty one and the wait would then prove nothing.

For the row with two threads I use `setOnLeftBehind()` to end the new thread once the short bound has passed. The verdict must still be false, yet the message must say "all of it ended" while the earlier thread goes on running. That checks that the remaining wait also looks only at what is new. It shortens the row as well, since `end()` has no reason to use up the two further seconds of its long bound.

The pool rows rely on `blockingJob()`, whose job sits in `jobsGo_.acquire()` until `release()` lets it go. In the listed pool with a second job, the pool has to be able to run both at once. A `QThreadPool` sizes itself by the processor count, so on a machine with one processor the second job would only be queued and would not count as running. I set the maximum to 2 for that pool, which makes the row independent of the machine. For the global pool I add only the passing row, because resizing a pool that the whole process shares is a side effect I do not want in a test.

The failing pool row checks for "job(s) running in the test pool" without the number in front. With one earlier job and one new job, the check could reasonably report either 1 new job or 2 running ones. The header's description of the check settles that such a job fails the case, but not which of those figures is given. Pinning a figure there would test a wording decision and not the promise, so I leave it out and say so in a comment.

A passing row could also pass for the wrong reason, namely that the earlier work had ended before `end()` looked. A spare semaphore permit, for example, would let a job run straight through. So after the verdict the case confirms that the earlier work is still there: the pool has more than zero active threads, or the earlier thread is still in `programThreads()`.

I leave web API requests and peer exchanges out of this case. `begin()` is described as remembering threads and pool jobs only, and a request or exchange under way counts whenever it started. The call to `end()` passes an explicitly typed empty list of peers, because a bare pair of braces would be ambiguous between the overload for peers and the one for servers. It keeps the long bound at `LeftBehindMs + 2000`, so the failing pool row does not wait for the 30-second default.

@@ -1,7 +1,8 @@
 // The tests' case check on purpose-made leftovers: each is made before the
 // check runs and taken away after it, and the check's verdict and message
 // must name it; what ends while the check waits passes, and what ends only
-// after the short bound fails but is waited for.
+// after the short bound fails but is waited for. What ran already when the
+// check began is not the case's, and hides nothing that came after it.
 
 #include "app/updatedownload.h"
 #include "service/apitransfer.h"
@@ -33,7 +34,8 @@
 // leftover in the fixture's members, waits until its thread shows under its name, then calls
 // end(). The members keep what a row made, so cleanup(), which Qt Test runs after each row, can
 // take it away through release() even when a failed check returned early. A separate case checks
-// that the thread names the verdicts rely on differ from each other.
+// that the thread names the verdicts rely on differ from each other. whatRanBeforeIsNotLeft()
+// takes some of the same kinds the other way round: made first, with the check begun after them.
 enum class Leftover {
     Nothing,
     UpdateReader,
@@ -60,6 +62,8 @@
     // What the case made, taken away in this order by release().
     std::unique_ptr<UpdateDownload> update_;
     std::unique_ptr<ObjectThread<QObject>> objectThread_;
+    // A thread that ran before the check began, beside the one the case itself starts.
+    std::unique_ptr<ObjectThread<QObject>> earlierThread_;
     std::unique_ptr<QThreadPool> pool_;
     QSemaphore jobsGo_;
     // Jobs started and not yet let go. release() gives exactly this many permits, so none is left
@@ -80,6 +84,7 @@
     {
         update_.reset();
         objectThread_.reset();
+        earlierThread_.reset();
         // Must come before both waitForDone() calls, which would otherwise wait for jobs still
         // blocked in acquire(). With one job started this adds one permit, the job takes it, and
         // the count is back at 0.
@@ -117,6 +122,20 @@
     {
         ++jobsStarted_;
         pool->start([this] { jobsGo_.acquire(); });
+    }
+
+    // Starts an object thread, kept in `thread`; `shown` gets its name and id as the check shows
+    // them, and stays empty when the thread does not come up.
+    void startFeedThread(std::unique_ptr<ObjectThread<QObject>>* thread, QString* shown)
+    {
+        auto tid = std::make_shared<std::atomic<int>>(0);
+        *thread = std::make_unique<ObjectThread<QObject>>(
+            QLatin1String(transport::threadname::AnalyticsFeed), new QObject);
+        // Runs on the new thread, so a non-zero id proves that the thread is up. The counter is
+        // shared by value: if the wait below gives up, a late store still has somewhere to write.
+        (*thread)->post([tid](QObject*) { tid->store(int(gettid())); });
+        QTRY_VERIFY(tid->load() != 0);
+        *shown = QStringLiteral("analytics feed (%1)").arg(tid->load());
     }
 
     // A port that takes connections and never answers.
@@ -185,18 +204,8 @@
         isolation.begin();
         // The thread the leftover runs on, as the check names it; a thread's
         // name is its own first act.
-        auto threadTid = std::make_shared<std::atomic<int>>(0);
         QString leftThread;
-        const auto startObjectThread = [&] {
-            objectThread_ = std::make_unique<ObjectThread<QObject>>(
-                QLatin1String(transport::threadname::AnalyticsFeed), new QObject);
-            // Runs on the new thread, so a non-zero id proves that the thread is up. The counter
-            // is shared by value: if the wait below gives up, a late store still has somewhere to
-            // write.
-            objectThread_->post([threadTid](QObject*) { threadTid->store(int(gettid())); });
-            QTRY_VERIFY(threadTid->load() != 0);
-            leftThread = QStringLiteral("analytics feed (%1)").arg(threadTid->load());
-        };
+        const auto startObjectThread = [&] { startFeedThread(&objectThread_, &leftThread); };
         QTemporaryDir dir;
         switch (leftover) {
         case Leftover::Nothing:
@@ -277,6 +286,77 @@
         if (leftover == Leftover::EndsAfterTheBound || leftover == Leftover::EndsWhileChecked)
             QVERIFY2(brenvik::test::programThreads().isEmpty(), qPrintable(brenvik::test::programThreads().join(' ')));
     }
+
+    void whatRanBeforeIsNotLeft_data()
+    {
+        QTest::addColumn<Leftover>("earlier");
+        // Whether the case adds one more of the same kind, which it then leaves.
+        QTest::addColumn<bool>("another");
+        QTest::newRow("a thread") << Leftover::ObjectThreadOfItsOwn << false;
+        QTest::newRow("a thread and a new one") << Leftover::ObjectThreadOfItsOwn << true;
+        QTest::newRow("a listed pool's job") << Leftover::ListedPoolJob << false;
+        QTest::newRow("a listed pool's job and a new one") << Leftover::ListedPoolJob << true;
+        QTest::newRow("a job of Qt's pool") << Leftover::GlobalPoolJob << false;
+    }
+
+    void whatRanBeforeIsNotLeft()
+    {
+        QFETCH(Leftover, earlier);
+        QFETCH(bool, another);
+
+        // The pool of the row's jobs; null in the rows about threads.
+        QThreadPool* pool = nullptr;
+        if (earlier == Leftover::ListedPoolJob) {
+            pool_ = std::make_unique<QThreadPool>();
+            // Room for both jobs at once, also on a machine with one processor.
+            pool_->setMaxThreadCount(2);
+            transport::listPool(QStringLiteral("test pool"), pool_.get());
+            pool = pool_.get();
+        } else if (earlier == Leftover::GlobalPoolJob) {
+            pool = QThreadPool::globalInstance();
+        }
+        QString earlierThread;
+        if (pool) {
+            blockingJob(pool);
+        } else {
+            startFeedThread(&earlierThread_, &earlierThread);
+            QVERIFY(!earlierThread.isEmpty());
+            // Seen under its name before the check begins, or it would count as new.
+            QTRY_VERIFY(brenvik::test::programThreads().join(' ').contains(earlierThread));
+        }
+
+        CaseIsolation isolation;
+        isolation.begin();
+        QString newThread;
+        if (another && pool) {
+            blockingJob(pool);
+        } else if (another) {
+            // Of the same name as the earlier one: only the id tells them apart.
+            startFeedThread(&objectThread_, &newThread);
+            QVERIFY(!newThread.isEmpty());
+            QTRY_VERIFY(brenvik::test::programThreads().join(' ').contains(newThread));
+            isolation.setOnLeftBehind([this] { objectThread_.reset(); });
+        }
+        QString why;
+        const bool verdict = isolation.end(&why, QList<CaseIsolation::Peer>{}, CaseIsolation::LeftBehindMs + 2000);
+        QCOMPARE(verdict, !another);
+        if (!another) {
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        } else if (pool) {
+            // The pool only: whether the earlier job is in the count is not this case's matter.
+            QVERIFY2(why.contains(QStringLiteral("job(s) running in the test pool")), qPrintable(why));
+        } else {
+            QVERIFY2(why.contains(newThread), qPrintable(why));
+            QVERIFY2(!why.contains(earlierThread), qPrintable(why));
+            // Said although the earlier thread runs on.
+            QVERIFY2(why.contains(QStringLiteral("all of it ended")), qPrintable(why));
+        }
+        // The earlier work was still there, so no verdict came from its having ended.
+        if (pool)
+            QVERIFY(pool->activeThreadCount() > 0);
+        else
+            QVERIFY(brenvik::test::programThreads().join(' ').contains(earlierThread));
+    }
 };
 
 BRENVIK_TEST_MAIN(TestCaseIsolation)
